When the input help offers a list of values, the first one is always preselected, whatever the field already holds. A user who opens the help only to read it and confirms with OK overwrites a good value with the first one. The list should open on the entry that matches the field's present value, also when the number is written differently, and otherwise on the first entry as today.

When a topic has at least two values, ShowTopicHelp fills the help window through FillHelpValues and then calls setCurrentIndex(0) on lstHelp. It has target, the field that will receive the chosen value, but does not look at what that field contains. OK in frmHELP hands back the chosen value whenever the list is enabled, so the preselected entry matters: confirming without touching the list replaces the field's value with the first one. The window also gives no hint of which description belongs to the value already entered.

The fix is to compute the starting index from target. The descriptions in lstHelp are parallel to the values in lstValue, so the index of a match in lstValue can be passed straight to lstHelp. I do this in ShowTopicHelp and not in FillHelpValues, because the screenshot code also calls FillHelpValues with only a dialog and has no field to compare with. The text is read from the kinds of control that can take a value, a QLineEdit or an editable QComboBox. Any other control, or a null target, gives an empty text and therefore index 0.

Comparing texts alone would be too strict, since users type trailing zeros and the separator may be a comma or a point. I therefore accept equal texts first, and otherwise compare both sides as numbers after CommaToPoint. StrToSingle looks like the obvious reader, but it answers 0 for a text that is no number, so a word in the field would match a listed zero. QString::toDouble reports whether it could read the text, so two values count as numerically equal only when both really are numbers. Values that are plain words still match by their text.

Take a list with the values 0,04, 0,08 and 0,13 and a field holding 0,08. Today the list opens on index 0, and an immediate OK hands back 0,04. With the new lines it opens on index 1, and OK hands back 0,08. A field holding 0,080 also gives index 1, because both texts read as the same number; OK then puts the listed spelling 0,08 into the field, which is the same value. A field holding 0,05, or an empty one, still gives index 0.

If two entries carry the same value with different descriptions, the first of them is selected; the number handed back is the same either way. The branch for a single value stays as it is, with the list disabled. A test should pin down the starting index for an exact match, for a match with a trailing zero, for a value not in the list, for an empty field and for help opened without a target. It should also check that a non-numeric text does not select an entry whose value is 0.

@@ -66,6 +66,34 @@
     return last;
 }
 
+// What stands in a field that can take a value; empty for any other control.
+QString HelpTargetText(const QWidget* field) {
+    if (auto* box = qobject_cast<const QLineEdit*>(field)) return box->text().trimmed();
+    if (auto* combo = qobject_cast<const QComboBox*>(field); combo && combo->isEditable())
+        return combo->currentText().trimmed();
+    return QString();
+}
+
+// Equal as texts, or as numbers whatever their separator and trailing zeros
+// ("0,040" and "0.04"); a text that is no number equals only itself.
+bool SameHelpValue(const QString& a, const QString& b) {
+    if (a == b) return true;
+    bool okA = false, okB = false;
+    const double x = CommaToPoint(a).toDouble(&okA);
+    const double y = CommaToPoint(b).toDouble(&okB);
+    return okA && okB && x == y;
+}
+
+// The first entry of the filled value lists that `field` holds now; the first
+// of all when the field is empty, holds none of them or is null.
+int HelpEntryOfField(const frmHELP& dialog, const QWidget* field) {
+    const QString text = HelpTargetText(field);
+    if (text.isEmpty()) return 0;
+    for (int i = 0; i < dialog.lstValue->count(); ++i)
+        if (SameHelpValue(dialog.lstValue->itemText(i), text)) return i;
+    return 0;
+}
+
 // The help window on `tag`'s topic; the value chosen goes into `target`
 // (nothing is written when it is null or gone meanwhile).
 bool ShowTopicHelp(const InputHelpForm& form, const QString& tag, QPointer<QWidget> target) {
@@ -91,7 +119,8 @@
     } else {
         FillHelpValues(*dlg);
         if (dlg->lstHelp->count() >= 2) {
-            dlg->lstHelp->setCurrentIndex(0);
+            // OK without a choice then keeps the value the field has.
+            dlg->lstHelp->setCurrentIndex(HelpEntryOfField(*dlg, target.data()));
         } else {  // a single value is not offered
             dlg->lstHelp->setEnabled(false);
             dlg->Label3->setEnabled(false);
